The OpenGL context tests do not check that the paint callback takes precedence when a panel has both a paint and a render callback, nor that painting through the render callback presents a frame. Cover both, because a mistake in either would leave panels wrongly drawn.

`PaintBoxPaint` is declared as running the paint callback, or else the render callback in an `rmDraw` bracket. The callback test calls it once with `mode("render")` as the render callback and `nullptr` as the paint callback, and then moves straight on to `FinalizeRenderingContext`. Nothing around that call looks at the frame counter, so the test does not notice whether the image is actually shown. The word "else" in the contract also needs a context that holds both callbacks, and this initialization does not provide one.

For the presenting half, I read `Frames(c)` before and after the existing call and expect a difference of 1. The header says that the image is shown after `rmDraw`, and the EGL backend counts one frame per `Present`, so 1 is the exact value. A difference is better than an absolute count, because the test then does not depend on what initialization does to the counter. For the precedence half, I prefer a separate test to another callback in the existing one, where it would mix with the log and the order of calls checked there.

The new test uses the overload of `InitializeRenderingContext` that takes just a render and a paint callback, so it also shows that real callbacks reach their proper places through that form. One paint request should give `painted` 1, `rendered` 0 and a frame difference of 0. The zero holds because the paint callback is not wrapped in a drawing bracket and this one opens none itself. If the render callback won instead, the values would be 0, 1 and 1. If both ran, `painted` would still be 1, which is why `rendered` needs its own check.

In the existing test, the request with only a render callback gives a frame difference of 1, but today that value goes unread. If the callback ran without its image being presented, the difference would be 0 and the new expectation would fail. Both readings are taken while the context is initialized, and the new test finalizes its context explicitly at the end.

@@ -100,6 +100,21 @@
     b.Close();
 }
 
+TEST_F(OpenGLContext, PaintCallbackTakesPrecedenceOverRenderCallback) {
+    TOpenGLContext c(&Panel);
+    int painted = 0, rendered = 0;
+    c.InitializeRenderingContext([&](TOpenGLContext*) { ++rendered; },
+                                 [&](TDrawPanel*) { ++painted; });
+    const int before = Frames(c);
+    c.PaintBoxPaint();
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(rendered, 0);
+    // The paint callback gets no drawing bracket, and this one opens none, so nothing is
+    // presented.
+    EXPECT_EQ(Frames(c) - before, 0);
+    c.FinalizeRenderingContext();
+}
+
 TEST_F(OpenGLContext, CallbacksRunInBracketsAndPaintOutlivesTheContext) {
     TOpenGLContext c(&Panel);
     std::vector<std::string> log;
@@ -111,7 +126,10 @@
         };
     };
     c.InitializeRenderingContext(mode("init"), mode("render"), nullptr, mode("final"));
+    const int before = Frames(c);
     c.PaintBoxPaint(); // no paint callback: the render callback in a drawing bracket
+    // Closing that bracket presents what the render callback drew.
+    EXPECT_EQ(Frames(c) - before, 1);
     c.FinalizeRenderingContext();
     c.PaintBoxPaint(); // no context, no render callback: nothing
     int painted = 0;
